The daemon tests cover how a request line is trimmed, matched and limited, but they hand each request to the socket in a single send. A stream socket may deliver a line in several parts, and a daemon that answered after its first read would still pass these checks. Please cover requests that arrive in pieces: trimmed words, an over-long line, a dismissal and a quit, plus a client that pauses mid-word while another one waits. The daemon must not answer before the line is complete, and a partly received command must have no effect.

The checks in TrimsCommands each go through ask, which opens a connection, sends the bytes in one call, ends the sending side and reads the reply. For a string as short as "ping\r\n" this means that the daemon almost certainly finds the whole request waiting at its first read. The over-long case works the same way, because open.send passes all 1025 bytes at once. The tests therefore say a lot about what a line means, and little about how it is put together.

That matters because the socket is a stream, which keeps no boundaries between sends. A daemon that read once and treated the result as the request would return "nothing|0|0\n" for ask("ping\n") and for ask("ping"), just as a correct one does. The same daemon would see only "pi" from a client that sends "pi" and a moment later "ng\n", and it would presumably answer "failed|0|0\n". The present checks in these places cannot tell the two daemons apart.

The expected behaviour is already implied by the existing lines. The check on ask("ping") says that the end of the stream ends the line too, and the comment on the 1025 bytes says that with neither a line feed nor an end, the limit alone ends the line. So a short line without either ending is unfinished, and the daemon should wait for more. I have not confirmed this against the daemon's reading code, so that still has to be checked, but the new expectations ask for nothing beyond those two statements.

Several cases need the same sequence, so I want a small helper, askInPieces, that takes the socket path and the pieces. After each piece except the last it calls hasReplyWithin with 20 milliseconds and expects false, and it sends the last piece through the client's own ask. The pause does two jobs: it gives the daemon time to read the piece by itself, and it catches a premature reply. Since hasReplyWithin polls the descriptor, a connection that the daemon closes early counts as a failure as well.

Sending the pieces back to back without a pause would be simpler, but the kernel could then queue them together and the daemon could still read them at once. A plain sleep would separate them, but it would not notice an early answer. The helper could also live on the fixture as a method, but only this file needs it, and a free function with a path argument leaves the shared header alone. On a heavily loaded machine the daemon may not run within 20 milliseconds. In that case the check becomes weaker, but it does not fail wrongly.

For trimming, the interesting splits are those that separate bytes which belong together. With "ping\r" followed by "\n", the carriage return arrives before the line feed that makes it droppable. With "ng\xE2\x80" followed by "\x83\n", the three bytes of the trailing wide space are divided, so trimming each piece separately would miss it. Both lines should give "nothing|0|0\n", exactly as their unsplit forms do. "pi" followed by "ng" and the end of the stream covers the remaining way to end a line.

For the limit, I send one "x", expect no reply, and then send 1024 more. Together these are the same 1025 bytes that the existing check sends at once, so "failed|0|0\n" has to come while the connection is still open. I deliberately avoid claiming that some larger first piece stays unanswered. The comment above only places the limit below 1025 bytes, and guessing its exact value would make the test rest on something nobody has stated.

Commands with an effect deserve a scene with banners, because there a premature match does damage. "dismiss" followed by " now\n" must give "failed|0|0\n", although the first piece alone is a valid word. "dis" followed by "mis" and the end of the stream must fail too. A dismissal sent one byte at a time then has to report "success|3|0\n", and the count of three proves that neither earlier request closed anything. Finally, "quit" followed by "-daemon\n" should return "success|0|0\n", and the process should end with exit code 0.

The last case concerns two clients. One sends "pi" and pauses, while another sends "nonsense\n" and must get no reply within 200 milliseconds. Once the first client sends "ng\n", it receives "nothing|0|0\n", and the second one receives "failed|0|0\n". I chose a request with a different reply for the second client so that mixed-up bytes or swapped answers would show. Neither client ends its sending side, so the line feed alone has to complete both requests.

The existing checks keep their inputs and expectations, and the additions cost only a fraction of a second in pauses. The comment at the top of the file lists what the tests cover, so it should name requests that arrive in pieces as well. No new include is needed, because the types and the client class are already in use here.

@@ -3,9 +3,9 @@
  * local socket, where each connection carries one request and gets one status|dismissed|remaining
  * line. start and launch spawn a daemon with a scene, ask sends one request on a new connection,
  * and ended yields the daemon's exit code. The tests cover the command words and how exactly they
- * must match, the line limit, clients that stall or leave, queued clients, resource use over many
- * requests, socket permissions, who owns the socket path across daemons, signals, and over-long
- * paths.
+ * must match, the line limit, requests that arrive in pieces, clients that stall or leave, queued
+ * clients, resource use over many requests, socket permissions, who owns the socket path across
+ * daemons, signals, and over-long paths.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Sends the pieces one after the other on one connection, ends the stream and returns the reply.
+// The pause after each piece but the last lets the daemon read that piece by itself; a reply or a
+// hang-up during the pause fails the test.
+std::string askInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+  const DaemonClient client(path);
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    client.send(pieces[i]);
+    EXPECT_FALSE(client.hasReplyWithin(std::chrono::milliseconds(20))) << "answered after piece " << i;
+  }
+  return client.ask(pieces.back());
+}
+
 // The second dismissal finds nothing left, and quitting removes the socket file so that no client
 // can connect.
 TEST_F(TrustedDaemon, AnswersEveryCommand) {
@@ -62,6 +74,11 @@
   EXPECT_EQ(ask("ping\r\n"), "nothing|0|0\n");
   EXPECT_EQ(ask(" \t ping\xE2\x80\x83\n"), "nothing|0|0\n");
   EXPECT_EQ(ask("ping"), "nothing|0|0\n") << "the end of the stream ends the line too";
+  // The whole line is trimmed, not each piece of it: the line feed may come after its carriage
+  // return, and the last byte of a wide space after the first two.
+  EXPECT_EQ(askInPieces(socketPath(), {"ping\r", "\n"}), "nothing|0|0\n");
+  EXPECT_EQ(askInPieces(socketPath(), {" \t ", "pi", "ng\xE2\x80", "\x83\n"}), "nothing|0|0\n");
+  EXPECT_EQ(askInPieces(socketPath(), {"pi", "ng"}), "nothing|0|0\n");
   // Only the first line is served; the quit-daemon behind it is dropped, as the next ping shows.
   EXPECT_EQ(ask("ping\nquit-daemon\n"), "nothing|0|0\n") << "one connection is one request";
   EXPECT_EQ(ask("ping\n"), "nothing|0|0\n");
@@ -88,6 +105,12 @@
   // The answer comes while the client keeps its connection open, so the limit lies below 1025
   // bytes.
   EXPECT_EQ(open.receive(), "failed|0|0\n");
+  // The same 1025 bytes in two pieces count together.
+  const DaemonClient trickling(socketPath());
+  trickling.send("x");
+  EXPECT_FALSE(trickling.hasReplyWithin(std::chrono::milliseconds(20)));
+  trickling.send(std::string(1024, 'x'));
+  EXPECT_EQ(trickling.receive(), "failed|0|0\n");
 }
 
 TEST_F(TrustedDaemon, OutlivesClientsThatLeaveEarly) {
@@ -112,6 +135,31 @@
   EXPECT_FALSE(other.hasReplyWithin(std::chrono::milliseconds(200)));
   silent = nullptr;
   EXPECT_EQ(other.receive(), "nothing|0|0\n");
+}
+
+TEST_F(TrustedDaemon, ActsOnWholeRequestsOnly) {
+  RunningProgram& daemon = start(NotificationCenterScene(kThreeBanners));
+  // The first piece is a command by itself, but the line is not.
+  EXPECT_EQ(askInPieces(socketPath(), {"dismiss", " now\n"}), "failed|0|0\n");
+  EXPECT_EQ(askInPieces(socketPath(), {"dis", "mis"}), "failed|0|0\n");
+  EXPECT_EQ(askInPieces(socketPath(), {"d", "i", "s", "m", "i", "s", "s", "\n"}), "success|3|0\n")
+      << "the failed requests have closed nothing";
+  EXPECT_EQ(askInPieces(socketPath(), {"quit", "-daemon\n"}), "success|0|0\n");
+  EXPECT_EQ(ended(daemon), 0);
+}
+
+TEST_F(TrustedDaemon, WaitsForTheRestOfARequest) {
+  start("{}");
+  // Half a word holds the daemon as silence does. The replies differ, so that each client is seen
+  // to get its own.
+  const DaemonClient slow(socketPath());
+  slow.send("pi");
+  const DaemonClient other(socketPath());
+  other.send("nonsense\n");
+  EXPECT_FALSE(other.hasReplyWithin(std::chrono::milliseconds(200)));
+  slow.send("ng\n");
+  EXPECT_EQ(slow.receive(), "nothing|0|0\n");
+  EXPECT_EQ(other.receive(), "failed|0|0\n");
 }
 
 TEST_F(TrustedDaemon, ServesQueuedClientsInOrder) {
